In the frame code, refreshing command states for a popup menu and for the toolbars uses two copies of the same loop over actions. The accelerator check is a loop that handles at most one action, and the MDI window menu is recognised by a flag gathered inside the loop that removes old window list entries. This makes it hard to see which action decides and easy to change one copy and forget the other. Please state each of these rules once and plainly. Menus, toolbars, accelerators and the window list must behave exactly as now.

Three kinds of work in this code go through lists of `QAction` pointers, and all of them are written out as loops by hand. `FrameWnd::OnInitMenuPopup` and `FrameWnd::OnIdleUpdateCmdUI` refresh command states, `TranslateAccelerator` looks for the action that decides whether a key may run its command, and `MDIFrameWnd::OnInitMenuPopup` both recognises a window menu and removes stale list entries. I see no wrong result in any of them. The weakness is that the rules are buried in loop control or stated twice.

The plain duplication is in the first two functions. Each loop calls `CommandActions::IdOf(action)`, skips the action if the id is 0, and otherwise calls `UpdateCommandUI` with a null control. The only difference is the menu argument, which is the popup in one case and `nullptr` in the other. The remark that separators and submenus give 0 stands only at the popup loop, although the toolbar loop depends on the same test. I move the loop into one file-local function, `UpdateActions`, which takes the frame, the list and the menu, and the remark moves with it.

The popup loop also has a comment saying that an update may change the menu, which is why it iterates over a named copy of `menu->actions()`. That protection has to survive. `QWidget::actions()` returns the list by value, so a temporary passed as a `const QList<QAction*>&` argument lives until the call has finished. The function therefore walks the same snapshot even if a handler adds or removes an action meanwhile. I put this reason in the comment above `UpdateActions`, because the named local that carried it disappears.

As an example, take a popup with an action for `kIdFileNew`, which is 57600, followed by a separator and a submenu. Today the loop calls `UpdateCommandUI(57600, action, menu, nullptr)` once and leaves the other two entries alone because their id is 0. With `UpdateActions` the same single call is made with the same four arguments. For a visible toolbar with the same command the third argument is `nullptr`, before and after. A hidden toolbar is still passed over; I only turn the `continue` into a positive `if (!bar->isHidden())`, which is also how the status bar loop just above it reads.

The loop in `TranslateAccelerator` is harder to read than its job requires. It skips actions for which `ShownSomewhere` is false, updates the first remaining one, returns true if that action is disabled, and otherwise breaks. So the body after the `continue` never runs more than once. That is a search followed by one check, and `std::find_if` with `ShownSomewhere` says so directly. The result of `ActionsOf` needs a named vector now, because the iterator has to stay valid while the update and the `isEnabled()` check use it.

Suppose a command has two actions, where the first is in no menu or toolbar and the second is in a menu and becomes disabled by its update. The present loop continues past the first, updates the second and returns true, so the key is used up and the command does not run. The new lines find the second action, update it and return true as well. If neither action is shown anywhere, the loop today runs out without returning; in the new form `shown` equals `actions.end()` and the block is skipped. Either way the function goes on to the accelerator scope below.

In `MDIFrameWnd::OnInitMenuPopup` one loop does two unrelated things. It ors four id comparisons into `windowMenu`, and it removes every action that carries `kWindowListProperty`. I separate the question from the removal: `IsWindowCommand` holds the four comparisons, and `std::any_of` asks them of the list. The question is answered before the loop removes anything, so it still covers the actions that the menu held on entry. Both steps use one snapshot, so `removeAction` does not disturb the iteration, just as the temporary list protects it today.

I considered making these helpers members of `FrameWnd`, but that would put private details into a header that other parts of the program include. `UpdateCommandUI` is public, so a function in the anonymous namespace can call it through a `FrameWnd&`. I also considered sending the accelerator check through `UpdateActions`. That would be wrong, since it would update all the actions of the command, including those not shown anywhere, while the rule is that the first shown action decides.

Nothing changes for callers. `WinApp` calls `OnIdleUpdateCmdUI` on the main window, and it gets the same updates in the same order. No signature changes, and `<algorithm>` is probably included already, because `std::find_if` and `std::any_of` need it; I will check that before building.

Tests should pin the results rather than the helpers. One should open a popup with a command, a separator and a submenu, and check that only the command's enabled state is refreshed. Another should send an accelerator whose first action is unshown and whose shown action is disabled, and expect a true return with no command run. A third should open the window menu twice and expect one separator and one set of child entries.

@@ -53,6 +53,23 @@
 // in any menu or toolbar. Its enabled state then says nothing current.
 bool ShownSomewhere(const QAction* action) {
     return !action->associatedObjects().isEmpty();
+}
+
+// Refreshes the commands among the actions of a menu or toolbar; menu is null for a toolbar. The
+// list has to be a copy, as actions() returns it, because an update may change the menu or bar.
+void UpdateActions(FrameWnd& frame, const QList<QAction*>& actions, QMenu* menu) {
+    for (QAction* action : actions) {
+        // IdOf gives 0 for separators and submenus, which therefore keep their state.
+        if (const unsigned id = CommandActions::IdOf(action))
+            frame.UpdateCommandUI(id, action, menu, nullptr);
+    }
+}
+
+// True for the cascade, tile and arrange commands, by which a window menu is recognised.
+bool IsWindowCommand(const QAction* action) {
+    const unsigned id = CommandActions::IdOf(action);
+    return id == kIdWindowCascade || id == kIdWindowTileHorz || id == kIdWindowTileVert ||
+           id == kIdWindowArrange;
 }
 
 } // namespace
@@ -208,12 +225,7 @@
 }
 
 void FrameWnd::OnInitMenuPopup(QMenu* menu) {
-    const QList<QAction*> actions = menu->actions(); // an update may change the menu
-    for (QAction* action : actions) {
-        // IdOf gives 0 for separators and submenus, which therefore keep their state.
-        if (const unsigned id = CommandActions::IdOf(action))
-            UpdateCommandUI(id, action, menu, nullptr);
-    }
+    UpdateActions(*this, menu->actions(), menu);
 }
 
 // Refreshes what is on screen all the time; menu items wait until their popup opens. Status bars
@@ -224,12 +236,8 @@
             bar->UpdatePanes(*this);
     }
     for (QToolBar* bar : findChildren<QToolBar*>()) {
-        if (bar->isHidden())
-            continue;
-        for (QAction* action : bar->actions()) {
-            if (const unsigned id = CommandActions::IdOf(action))
-                UpdateCommandUI(id, action, nullptr, nullptr);
-        }
+        if (!bar->isHidden())
+            UpdateActions(*this, bar->actions(), nullptr);
     }
 }
 
@@ -259,16 +267,14 @@
     const unsigned command = FindAcceleratorCommand(*table, msg);
     if (command == 0)
         return false;
-    // As from its menu: a command whose menu item is disabled does not run.
-    for (QAction* action : actions_.ActionsOf(command)) {
-        // The first action found in a menu or toolbar decides. A command with no such action runs
-        // without an enabled check.
-        if (!ShownSomewhere(action))
-            continue;
-        UpdateCommandUI(command, action, nullptr, nullptr);
-        if (!action->isEnabled())
+    // As from its menu: a command whose menu item is disabled does not run. The first action found
+    // in a menu or toolbar decides. A command with no such action runs without an enabled check.
+    const std::vector<QAction*> actions = actions_.ActionsOf(command);
+    const auto shown = std::find_if(actions.begin(), actions.end(), ShownSomewhere);
+    if (shown != actions.end()) {
+        UpdateCommandUI(command, *shown, nullptr, nullptr);
+        if (!(*shown)->isEnabled())
             return true;
-        break;
     }
     // Restores the earlier value even if the handler throws. The initializer of previous runs
     // before the constructor body, so it records the flag before it is set, and a nested
@@ -465,11 +471,9 @@
 // list of children is rebuilt at each opening, as children may have come, gone or changed title.
 void MDIFrameWnd::OnInitMenuPopup(QMenu* menu) {
     FrameWnd::OnInitMenuPopup(menu);
-    bool windowMenu = false;
-    for (QAction* action : menu->actions()) {
-        const unsigned id = CommandActions::IdOf(action);
-        windowMenu = windowMenu || id == kIdWindowCascade || id == kIdWindowTileHorz || id == kIdWindowTileVert ||
-                     id == kIdWindowArrange;
+    const QList<QAction*> actions = menu->actions();
+    const bool windowMenu = std::any_of(actions.begin(), actions.end(), IsWindowCommand);
+    for (QAction* action : actions) {
         if (action->property(kWindowListProperty).toBool())
             menu->removeAction(action);
     }
